The weighted point test says it checks y at its 16-bit maximum, but it passes 40000 for y, so y products near the top of their range go unchecked. Test y at its limits as thoroughly as x, including a y wider than 16 bits.

The comment in WeightedPointIsRepeatedPoint claims that the weight and y are both at their 16-bit maximum. Regres_set_weighted_point takes x, y and then the weight, so the call with 65535, 40000, 65535 puts x and the weight at the maximum and leaves y at 40000. The assertion is correct, but it covers less than the comment promises. The check below it has the same bias: 0x10005 is passed only as x, although the header says that both coordinates are taken as 16-bit.

The size of the gap shows in the cube sum of y. With y at 40000 and weight 65535, that sum is about 4.19e18, which is below 2^63. With y at 65535 it is 65535 to the fourth power, about 1.84e19, which is above 2^63 and just under 2^64. The x cube sum already reaches that value today, so an error in the upper bits of the y sum alone could pass unnoticed.

Correcting only the comment would make it true but leave the gap, and swapping the two arguments would just move the gap to x. I prefer to run the same comparison for three points: (65535, 40000), (40000, 65535) and (65535, 65535). The first keeps the present case, the second mirrors it, and the third brings the mixed products to their largest values. The reference is still 65535 additions of the point with weight 1, so each case checks the same property as before. The accumulators move inside the loop so that each case starts fresh, and the failure message gives the coordinates, because otherwise the three cases would look alike.

For the 16-bit rule, I add the point (3, 0x10005) to a and (3, 5) to b, on top of the existing pair of points. If y kept its high bit, a would take in 65541 where b takes in 5, and the existing SameBits comparison would fail. The header already promises this behaviour, so only the test has to change.

@@ -352,16 +352,19 @@
 }
 
 TEST(Regression, WeightedPointIsRepeatedPoint) {
-    VrRegres w;
-    // Weight and y are both at their 16-bit maximum, so the products are checked at the top of
-    // their range. The reference adds a point of weight 1 the same number of times.
-    Regres_set_weighted_point(65535, 40000, 65535, &w);
-    VrRegres r;
-    Regres_clear(&r);
-    VrRegres one;
-    Regres_set_weighted_point(65535, 40000, 1, &one);
-    for (int i = 0; i < 65535; ++i) Regres_add(&r, &one, &r);
-    EXPECT_TRUE(SameBits(w, r));
+    // The weight is at its 16-bit maximum, and so are x, y and then both, so the products are
+    // checked at the top of their range. The reference adds a point of weight 1 the same number of
+    // times.
+    for (auto [x, y] : Points{{65535, 40000}, {40000, 65535}, {65535, 65535}}) {
+        VrRegres w;
+        Regres_set_weighted_point(x, y, 65535, &w);
+        VrRegres r;
+        Regres_clear(&r);
+        VrRegres one;
+        Regres_set_weighted_point(x, y, 1, &one);
+        for (int i = 0; i < 65535; ++i) Regres_add(&r, &one, &r);
+        EXPECT_TRUE(SameBits(w, r)) << x << "," << y;
+    }
     // Coordinates are taken as 16-bit.
     VrRegres a, b;
     Regres_clear(&a);
@@ -369,6 +372,8 @@
     // 0x10005 keeps only its low 16 bits, which are 5.
     Regres_add_point(&a, 0x10005, 3);
     Regres_add_point(&b, 5, 3);
+    Regres_add_point(&a, 3, 0x10005);
+    Regres_add_point(&b, 3, 5);
     EXPECT_TRUE(SameBits(a, b));
 }
 
